When a large call fails after it has been accepted, the page's `done` callback gets a bare null, whatever went wrong. The page therefore can't tell a machine that cannot make the memory file from a reply that came without one.

Pass `done` a short reason after the null: "not-written" when the arguments could not be put in a memory file, "not-answered" when no reply came back, "no-file" when the reply does not carry exactly one file, and "not-read" when that file could not be read whole. A successful call should still get its bytes as the sole argument.

An accepted large call ends in `end_call`, which calls the page's `done` with one argument, either the answer's bytes or null. Null is the only failure signal, and several quite different failures produce it. `on_pieces_written` passes null when `call->fd` is negative, so no message has gone out at all. `answer_bytes` returns null when there is no reply, when the reply does not carry exactly one descriptor, and when the file behind that descriptor cannot be read in full.

The information is lost inside this code. `answer_bytes` tests these conditions separately, or folds them into one expression such as `answer ? webkit_user_message_get_fd_list(answer) : NULL`, and then returns the same value for all of them. The page can't recover the distinction afterwards. It matters because the page is expected to send a failed call another way. A page that learns that memory files can't be written could skip this route for later calls, whereas a single reply without a file says little about the next call.

The most compatible form is a second argument to `done`, present only on failure. The first argument stays null, so a callback that tests it for null behaves as before, and a JavaScript function that declares one parameter ignores a surplus argument. Passing an error object in place of null would break that test. Changing the immediate return value would not help either, because these failures are only known after `large_call` has answered true.

On success I keep the argument count at one instead of passing undefined in second position. A callback that inspects `arguments.length` then sees exactly what it sees today. In `end_call` this means a two-element array and a count that becomes 2 only when a failure name is given. The name is turned into a JavaScript string there, so the other functions only pass around a C string and need no engine calls for it.

I choose four names, one for each stage at which the call can stop. "not-written" means the memory file was not produced, so nothing was sent. "not-answered" means `webkit_web_page_send_message_to_view_finish` gave no message. "no-file" means that a reply arrived, but without exactly one descriptor. "not-read" covers everything after that point. I could pass on the text of a `GError` from the finish call, which is currently given NULL for its error, but that text is written for people and may be translated, so it is a poor thing for a page to compare against. It would also cover only one of the four stages.

"no-file" should not claim more than is known. By the agreement between the page and the program, a reply without a descriptor means either that the call was refused before the program saw it or that its answer could not be handed over. The two look the same from this side, so the name describes what was observed and does not say "refused". Likewise "not-answered" doesn't tell the page whether the command ran, and I say so in the comment beside it.

In `answer_bytes` the reason goes out through a `const char**` parameter. The missing reply and the wrong descriptor count each set their own name and return. After those checks I set "not-read" once, as the assumption until the array is complete, and reset it to NULL at the point where `result` becomes the array. That way a failing `g_unix_fd_list_get`, a failing `fstat`, a file that is not regular and a short read all end with the right name, without an assignment in each branch.

Two inputs show the difference. Suppose the reply carries one descriptor for an empty regular file. The test `status.st_size > 0` fails, so today `done` is called as `done(null)`; with the new behaviour it is called as `done(null, "not-read")`. Suppose the reply carries two descriptors. The length check fails on 2, and `done(null)` becomes `done(null, "no-file")`. A reply with one complete file of 10 bytes gives `done(bytes)` with a single argument in both cases.

Lifetimes need a brief check. The failure names are string literals, so `failure` stays valid after `g_clear_object(&answer)` in `on_answer`. The `JSStringRef` made in `end_call` is released as soon as the value has been created from it, and the value itself sits in a local array until the callback is called. The cleanup after the callback does not change.

A test should pin the argument lists as well as the values: a length of 1 with bytes on success, and a length of 2 with null first for each of the four names. The reply cases can be driven by a view handler that answers with no file, with two files and with an empty file. The unwritten case is harder to provoke and probably needs a limit on descriptors. A call that can't be sent at all must still answer false, so the comment on `large_call` should state both outcomes.

@@ -115,20 +115,50 @@
   g_free(call);
 }
 
-static void end_call(PendingCall* call, JSValueRef answer) {
+/* Why an accepted call ended without its answer's bytes: `done` gets one of these names after
+ * the null. The page compares them, so they stay as they are. */
+
+/* The arguments could not be put in a memory file; nothing was sent. */
+#define FAILURE_NOT_WRITTEN "not-written"
+/* No reply came back; whether the command ran is not known. */
+#define FAILURE_NOT_ANSWERED "not-answered"
+/* The reply did not carry exactly one file. */
+#define FAILURE_NO_FILE "no-file"
+/* The reply's file could not be read whole, or was empty. */
+#define FAILURE_NOT_READ "not-read"
+
+/* Calls `done` with the answer alone, or with the answer and `failure` when that is not NULL. */
+static void end_call(PendingCall* call, JSValueRef answer, const char* failure) {
+  JSValueRef arguments[2] = {answer, NULL};
+  size_t count = 1;
+  if (failure != NULL) {
+    JSStringRef name = JSStringCreateWithUTF8CString(failure);
+    arguments[1] = JSValueMakeString(call->context, name);
+    JSStringRelease(name);
+    count = 2;
+  }
   /* The page's own callback reports its failures itself. */
-  JSObjectCallAsFunction(call->context, call->done, NULL, 1, &answer, NULL);
+  JSObjectCallAsFunction(call->context, call->done, NULL, count, arguments, NULL);
   JSValueUnprotect(call->context, call->done);
   JSGlobalContextRelease(call->context);
   g_object_unref(call->page);
   free_call(call);
 }
 
-/* The answer's bytes as a new Uint8Array, or null. Read into the engine's own buffer: it keeps
- * array buffers in a region of its own and refuses one over outside memory. */
-static JSValueRef answer_bytes(JSContextRef context, WebKitUserMessage* answer) {
-  GUnixFDList* files = answer ? webkit_user_message_get_fd_list(answer) : NULL;
-  if (files == NULL || g_unix_fd_list_get_length(files) != 1) return JSValueMakeNull(context);
+/* The answer's bytes as a new Uint8Array, or null with the reason in `failure`. Read into the
+ * engine's own buffer: it keeps array buffers in a region of its own and refuses one over
+ * outside memory. */
+static JSValueRef answer_bytes(JSContextRef context, WebKitUserMessage* answer, const char** failure) {
+  if (answer == NULL) {
+    *failure = FAILURE_NOT_ANSWERED;
+    return JSValueMakeNull(context);
+  }
+  GUnixFDList* files = webkit_user_message_get_fd_list(answer);
+  if (files == NULL || g_unix_fd_list_get_length(files) != 1) {
+    *failure = FAILURE_NO_FILE;
+    return JSValueMakeNull(context);
+  }
+  *failure = FAILURE_NOT_READ; /* until the whole file is in the array */
   int fd = g_unix_fd_list_get(files, 0, NULL);
   if (fd < 0) return JSValueMakeNull(context);
   JSValueRef result = JSValueMakeNull(context);
@@ -145,7 +175,10 @@
       if (got <= 0) break;
       at += (size_t)got;
     }
-    if (data != NULL && at == length) result = array;
+    if (data != NULL && at == length) {
+      result = array;
+      *failure = NULL;
+    }
   }
   close(fd);
   return result;
@@ -154,9 +187,10 @@
 static void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
   PendingCall* call = data;
   WebKitUserMessage* answer = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, NULL);
-  JSValueRef bytes = answer_bytes(call->context, answer);
+  const char* failure = NULL;
+  JSValueRef bytes = answer_bytes(call->context, answer, &failure);
   g_clear_object(&answer);
-  end_call(call, bytes);
+  end_call(call, bytes, failure);
 }
 
 /* The pieces stay where the engine keeps them: JSObjectGetTypedArrayBytesPtr locks each buffer
@@ -176,7 +210,7 @@
   JSValueUnprotect(call->context, call->parts);
   g_clear_pointer(&call->pieces, g_free);
   if (call->fd < 0) {
-    end_call(call, JSValueMakeNull(call->context));
+    end_call(call, JSValueMakeNull(call->context), FAILURE_NOT_WRITTEN);
     return;
   }
   GUnixFDList* files = g_unix_fd_list_new_from_array(&call->fd, 1); /* takes the descriptor */
@@ -186,7 +220,9 @@
   webkit_web_page_send_message_to_view(call->page, message, NULL, on_answer, call);
 }
 
-/* (token, command, pieces, done): answers false when the call could not be sent at all. */
+/* (token, command, pieces, done): answers false when the call could not be sent at all. After
+ * true, `done` is called with the answer's bytes alone, or with null and the name of what
+ * failed (the FAILURE_ names above). */
 static JSValueRef large_call(JSContextRef context, JSObjectRef function, JSObjectRef self, size_t count,
                              const JSValueRef arguments[], JSValueRef* exception) {
   (void)self;
